The Application Client round-trip test stores parameters 21h, 22h and 41h only, so the ends of the code range and the points where one host log gives way to the next go untested. Code 200h is refused as too large, yet nothing shows that 1FFh is accepted. Please cover codes on both sides of a log border and the last code allowed, including their reset and a list refused for its second entry's code. Reading one parameter back should also confirm that the command succeeded and that the page length counts exactly that parameter.

The Application Client page maps a parameter code to a place in one of sixteen host logs, 32 codes to a log. The round-trip test checks that mapping with code 41h, which falls in the third log, near its start. It says little about the places where such arithmetic usually goes wrong: the last code of one log, the first code of the next, and the last code of the whole range. On the refusal side, code 200h is rejected at byte 4, bit 7, but no check stores 1FFh. A limit that was one too low would therefore satisfy these checks.

The codes I want follow from 32 codes per log. Code 1Fh is the last one in log 90h and 20h is the first in 91h. Code 1DFh is 479, which is the last in log 9Eh, and 1E0h is 480, the first in 9Fh. Code 1FFh is 511 and ends the range. Together they cover one border at the low end, one at the high end, and the limit itself. Looping over all 512 codes would cover more, but it would make the round trip much longer and a failure harder to read, so five chosen codes are enough.

I store all five before reading any of them back. If each one were written and read in the same pass, a later write that landed on an earlier parameter would go unnoticed. The fill byte is the low byte of the code, which gives 1Fh, 20h, DFh, E0h and FFh. These are all different, so data from the wrong parameter cannot compare equal. Each parameter goes out in its own LOG SELECT, which keeps a failure tied to one code through the message streamed after the check.

The existing checks read a single parameter with a LOG SENSE of 260 bytes and compare only bytes 4 to 259. The page header in front is ignored, and so is the command's result. With the new cases that same expression would appear several more times, so I put it in a fixture helper, stored, that takes the code. It expects SUCCESS and the header 0Fh, 00h, 01h, 00h, and then returns the 256 parameter bytes. The length 0100h follows from the request, because 260 bytes leave room for the 4-byte header and exactly one parameter. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For code 41h, the present line compares the 256 bytes with parameter(0x41, 0x11) and would accept any page length in front of them. With stored(0x41) the comparison is the same, but a page length of 0200h would now fail. For code 1FFh there is no present expectation at all. The new loop requires the select to return SUCCESS and the read to give 01h, FFh, 83h, FCh followed by 252 bytes of FFh.

The reset by PCR is meant to reach every parameter, yet it is checked only on 21h and 41h, which lie in logs 91h and 92h. Running the same five codes through the check afterwards extends it to logs 90h, 9Eh and 9Fh. Each must then read as the default header with zero data. I leave code 0 out of this list on purpose: zeros begin with its own code, so after a reset it probably reads back without the default header, and parameter(0, 0) would be the wrong expectation.

On the refusal side, I pair 1FFh with 200h in one list. The page header takes 4 bytes and the first entry 256, so the second entry starts at byte 260, and the field pointer must name that byte with bit 7. The first entry is valid, so reading 1FFh afterwards and finding the default header with zeros shows that a list refused for a bad code stores nothing. The test already makes this point for a bad length byte in the second entry, but not for a code.

The remaining single-parameter reads, for 21h, 23h and 24h, move to the same helper with their expected bytes unchanged, so they gain the result and header checks as well. The comment about pointer 33 goes with the read it describes, because the reset check now names 21h directly. Nothing here needs a new header or a change to the translator; the expectations rest on the layout and limits that the surrounding checks already establish.

@@ -54,6 +54,15 @@
         list[2] = uint8_t((list.size() - 4) >> 8);
         list[3] = uint8_t(list.size() - 4);
         return list;
+    }
+    // Reads one Application Client parameter back. 260 bytes hold the page header and that
+    // parameter alone, so the page length must be 0100h.
+    std::vector<uint8_t> stored(uint16_t code)
+    {
+        const SatlAnswer answer = sense(0x0F, 0, code, 260);
+        EXPECT_EQ(SUCCESS, answer.result) << code;
+        EXPECT_EQ((std::vector<uint8_t>{0x0F, 0x00, 0x01, 0x00}), at(answer.data, 0, 4)) << code;
+        return at(answer.data, 4, 256);
     }
     static std::vector<uint8_t> at(const std::vector<uint8_t>& d, size_t from, size_t count)
     {
@@ -250,16 +259,26 @@
     EXPECT_EQ(SUCCESS, select(page_Of({parameter(0x41, 0x11)})).result);
     // Sixteen logs share the 200h codes, 32 apiece: 41h = 65 falls in the third, which checks that
     // the log address is worked out from the code.
-    EXPECT_EQ(parameter(0x41, 0x11), at(sense(0x0F, 0, 0x41, 260).data, 4, 256));
+    EXPECT_EQ(parameter(0x41, 0x11), stored(0x41));
+
+    // Both sides of a log border: 1Fh ends log 90h and 20h starts 91h, 1DFh ends 9Eh and 1E0h
+    // starts 9Fh. 1FFh is the last code of all.
+    const std::vector<uint16_t> borders = {0x1F, 0x20, 0x1DF, 0x1E0, 0x1FF};
+    // All are stored before the first is read, so that one written over another shows up. The low
+    // byte of the code serves as the fill and differs for each.
+    for (const uint16_t code : borders)
+        EXPECT_EQ(SUCCESS, select(page_Of({parameter(code, uint8_t(code))})).result) << code;
+    for (const uint16_t code : borders)
+        EXPECT_EQ(parameter(code, uint8_t(code)), stored(code)) << code;
 
     // PCR resets every parameter.
     EXPECT_EQ(SUCCESS, select({}, 0x03).result);
-    // Pointer 33 is code 21h. A reset parameter reads as the default header with zero data, and
-    // 41h shows that the reset reached a second log.
-    answer = sense(0x0F, 0, 33, 260);
-    std::vector<uint8_t> reset = parameter(0x21, 0);
-    EXPECT_EQ(reset, at(answer.data, 4, 256));
-    EXPECT_EQ(parameter(0x41, 0), at(sense(0x0F, 0, 0x41, 260).data, 4, 256));
+    // A reset parameter reads as the default header with zero data. 21h and 41h lie in logs 91h
+    // and 92h, and the border codes show that the reset reached 90h, 9Eh and 9Fh too.
+    EXPECT_EQ(parameter(0x21, 0), stored(0x21));
+    EXPECT_EQ(parameter(0x41, 0), stored(0x41));
+    for (const uint16_t code : borders)
+        EXPECT_EQ(parameter(code, 0), stored(code)) << code;
 }
 
 TEST_F(SatlLogPagesTest, ApplicationClientRefusals)
@@ -269,9 +288,13 @@
     // before anything is written, which is why the valid first entry is not stored either.
     SatlAnswer answer = select(page_Of({parameter(0x21, 1), parameter(0x22, 2, 0x83, 0xFB)}));
     EXPECT_SATL_PARAMETER_FIELD(answer, 263, 7);
-    EXPECT_EQ(parameter(0x21, 0), at(sense(0x0F, 0, 0x21, 260).data, 4, 256)) << "nothing stored";
+    EXPECT_EQ(parameter(0x21, 0), stored(0x21)) << "nothing stored";
     EXPECT_SATL_PARAMETER_FIELD(select(page_Of({parameter(0x21, 1, 0x03)})), 6, 7); // DU clear
     EXPECT_SATL_PARAMETER_FIELD(select(page_Of({parameter(0x200, 1)})), 4, 7);      // code past 01FFh
+    // The same code in the second entry is found at 4 + 256, and the first entry, with the last
+    // code allowed, is not stored.
+    EXPECT_SATL_PARAMETER_FIELD(select(page_Of({parameter(0x1FF, 1), parameter(0x200, 2)})), 260, 7);
+    EXPECT_EQ(parameter(0x1FF, 0), stored(0x1FF)) << "nothing stored";
     std::vector<uint8_t> spf = page_Of({parameter(0x21, 1)});
     spf[0] = 0x4F;
     EXPECT_SATL_PARAMETER_FIELD(select(spf), 0, 6);
@@ -284,7 +307,7 @@
     // announces 512. The command succeeds and keeps only the complete parameter.
     list.resize(4 + 256 + 100);
     EXPECT_EQ(SUCCESS, select(list).result);
-    EXPECT_EQ(parameter(0x23, 7), at(sense(0x0F, 0, 0x23, 260).data, 4, 256));
-    EXPECT_EQ(parameter(0x24, 0), at(sense(0x0F, 0, 0x24, 260).data, 4, 256));
+    EXPECT_EQ(parameter(0x23, 7), stored(0x23));
+    EXPECT_EQ(parameter(0x24, 0), stored(0x24));
 }
 } // namespace
